The session script tests say little about what accepted lines do to the host. Cover `seed`, `select-symbol`, `random`, `fail`, `fail acquire` and `export` lines by their effect. When a script stops at a line that cannot be done, show that the earlier lines keep their effect and the later ones do not run.

Sharpen three existing tests as well. The bad-line test ignores the error it gets, the undo walk never looks at the number of steps left, and the help test promises that argument-free forms parse but does not check it. Keep every present check.

The weakest spot is `BadLineRunsNothing`. It hands `Parse` the text "startup\nparam bogus 1\n" and asks only that no script comes back. `error` is filled and never read. If the parser refused this text at line 1, or complained about something unrelated, the test would still pass.

The header of `Script::Parse` promises that the first bad line is reported as "line N: what is wrong". So for that same text I now require the error to start with "line 2: ". I also parse a text with a second bad line, "launch", on line 3. The error must still start with "line 2: " and must contain `no parameter "bogus"`. A parser that kept going and reported the last bad line would pass today and fail with the new checks.

In the same test I parse "startup\n# comment\nshutdown\n" and expect `size()` to be 2. That gives the refusals a counterpart: similar lines without a bad one are accepted, and a comment line adds no action of its own.

For accepted lines I want a table beside the refusal table, because each case has the same shape: run a few lines, then look at one part of the host. Each row holds the lines and a small function that inspects `sim::Host`. For example, "seed 12\nseed 7\n" must leave `random().seed()` at 7, and "select-symbol 3\nselect-symbol none\n" must leave `currentSymbol()` at -1. The row selects symbol 3 first so that the result cannot simply be the state the document started in.

I considered comparing the printed output instead of the host's state. Lines such as `seed` probably print nothing, so that would prove nothing about them. The accessors of `Host`, `Document`, `Random` and `Faults` state the effect directly, and the header files describe them. A failing row also shows its lines through `PrintTo`, just as the refusal rows do.

The undo walk already checks the message, the instance count and the layer count after each line. It does not check how many steps remain, although `Document` offers `undoSteps()` and `redoSteps()` for exactly that. An error in those counts would go unnoticed as long as the art came out right, so I add both numbers to each row.

The expected numbers follow from the walk itself. The two uses give 2 steps to undo and 0 to redo. The first undo leaves 1 and 1, and the second leaves 0 and 2. "nothing to undo" changes neither number, and two redos bring back 2 and 0. The clear is a step of its own, so it gives 3 and 0, and the clear that finds nothing must leave it there. The last undo gives 2 and 1.

After the table the test undoes once more and runs the filter again. That undo leaves 1 step to undo and 2 to redo, and the new use then discards the redo steps and becomes a step itself. I expect 2 and 0 at that point, before the existing check that `redo` answers "! nothing to redo". The counts show that the new use was recorded as well as that the old steps are gone.

The help test has a comment saying that a first form parses when it needs no arguments. The loop does less than that: if the verb alone fails to parse, it only requires that the error is not "unknown action". A table entry for `go` that wrongly demanded an argument would get through. I now treat an entry whose first form equals its verb as argument-free. The verb alone must parse into one action, and the verb followed by "now" must be refused with "expected: " and the verb.

That rule depends on the table, so it could pass without checking anything if the forms changed their shape. To prevent this I collect the argument-free verbs in `bare` and require the ten that scripts write without arguments, from `startup` to `clear`. The existing "undo now" check stays, although the loop now covers the same ground.

For a script that stops while running, a loop tries three impossible lines between "select-symbol 5" and "select-symbol 0". One is `select-symbol 6`, the first index past the end of a document with six symbols; the others are an SVG and a JSON export into a directory that does not exist. In each case `Run` must return false, the error must start with "line 2: ", and the current symbol must still be 5. That value shows both that line 1 took effect and that line 3 did not run. I leave the rest of the export message open, since its wording is not promised anywhere.

Two order and count rules also deserve a trace. With "random 0.5\nseed 9\nrandom 0.25\n", `Next` must give 0.5, then 0.25, and then the first value of a fresh `Random(9)`, because `Seed` keeps the queued values. With "after 2 times 3", six acquisitions of the named suite must give two successes, three failures and one success, while another suite is untouched. I call `CheckAcquisition` directly, so the result does not depend on which suites the plug-in happens to acquire.

In the acquisition case I only require the failing status to be non-zero, because the line names no status and the default is the parser's choice. The parser probably accepts any suite name there, but that still has to be checked. I use a plausible real name, "AI Art Suite", so that the case would most likely survive a stricter parser too.

The successful exports run the filter, write each format into the test's temporary directory and read the file back. The file is removed before the run, so a leftover from an earlier run cannot satisfy the check, and it is removed again afterwards. I look only for "<svg" and "{", which is enough to show that the named file was written in the named format. Pinning more of the contents here would tie the script tests to the exporters. Reading files needs a few more standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/param_table.h"
 #include "record/value_names.h"
@@ -79,9 +84,50 @@
                       BadLine{"export png /tmp/x", "export svg FILE"}),
     test::PrintedName());
 
+// One row of the accepted table: good script lines and what the host must show once they ran.
+struct GoodLines {
+  const char* lines;
+  bool (*done)(sim::Host& host);
+};
+void PrintTo(const GoodLines& c, std::ostream* out) { *out << c.lines; }
+
+class GoodScriptLinesTest : public ::testing::TestWithParam<GoodLines> {};
+
+TEST_P(GoodScriptLinesTest, DoWhatTheySayToTheHost) {
+  test::Session session;
+  session.Run(GetParam().lines);
+  EXPECT_TRUE(GetParam().done(session.host()));
+}
+
+// The document has symbols 0 to 5. A row that ends in "none" selects a symbol first, so that its
+// result is not just the state the document started in.
+const GoodLines kGoodLines[] = {
+    {"seed 12\n", [](sim::Host& host) { return host.random().seed() == 12; }},
+    {"seed 12\nseed 7\n", [](sim::Host& host) { return host.random().seed() == 7; }},
+    {"seed 12\n\n# seed 7\n", [](sim::Host& host) { return host.random().seed() == 12; }},
+    {"seed 12  # seed 7\n", [](sim::Host& host) { return host.random().seed() == 12; }},
+    {"select-symbol 0\n", [](sim::Host& host) { return host.document().currentSymbol() == 0; }},
+    {"select-symbol 5\n", [](sim::Host& host) { return host.document().currentSymbol() == 5; }},
+    {"select-symbol 3\nselect-symbol none\n",
+     [](sim::Host& host) { return host.document().currentSymbol() == -1; }},
+    {"random 0.25\n", [](sim::Host& host) { return host.random().Next() == 0.25f; }},
+    {"fail InsertLayer after 2 times 1\n", [](sim::Host& host) { return host.faults().any(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GoodScriptLinesTest, ::testing::ValuesIn(kGoodLines),
+                         test::PrintedName());
+
 TEST(Script, BadLineRunsNothing) {
   std::string error;
   EXPECT_FALSE(sim::Script::Parse("startup\nparam bogus 1\n", &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // Of two bad lines the first is the one named.
+  EXPECT_FALSE(sim::Script::Parse("startup\nparam bogus 1\nlaunch\n", &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no parameter \"bogus\""), std::string::npos) << error;
+  // With good lines only there is a script, and a comment line is no action of it.
+  const auto good = sim::Script::Parse("startup\n# comment\nshutdown\n", &error);
+  ASSERT_TRUE(good) << error;
+  EXPECT_EQ(good->size(), 2u);
   // The command reads the whole script first: see the command's tests.
 }
 
@@ -149,33 +195,45 @@
   session.Run("startup\nparam symbols 4\ngo\n");
   const sim::Document& document = session.host().document();
   ASSERT_EQ(document.liveCount(sim::ArtKind::kInstance), 4u);
+  EXPECT_EQ(document.undoSteps(), 1u);
   // The second go adds 12 instances and a second layer, 16 in all.
   session.Run("param symbols 6\nparam layers 1\ngo\n");
   ASSERT_EQ(document.liveCount(sim::ArtKind::kInstance), 4u + 6u + 6u);
   ASSERT_EQ(document.layers().size(), 2u);
+  EXPECT_EQ(document.undoSteps(), 2u);
+  EXPECT_EQ(document.redoSteps(), 0u);
   struct Line {
     const char* text;
     const char* said;
-    size_t instances, layers;
+    size_t instances, layers, undoSteps, redoSteps;
   };
   // Trace: undo takes 16 to 4, then 4 to 0. Redo brings back 4, then 16 and the second layer.
   // Clear removes every instance but keeps both layers. An undo after clear brings all 16 back, so
-  // clear is itself a step.
+  // clear is itself a step. The last two numbers are the steps left to undo and to redo: a line
+  // that finds nothing to do leaves both as they were.
   const Line lines[] = {
-      {"undo\n", "! undo\n", 4, 1},           {"undo\n", "! undo\n", 0, 1},
-      {"undo\n", "! nothing to undo\n", 0, 1}, {"redo\n", "! redo\n", 4, 1},
-      {"redo\n", "! redo\n", 16, 2},           {"redo\n", "! nothing to redo\n", 16, 2},
-      {"clear\n", "! clear\n", 0, 2},          {"clear\n", "! nothing to clear\n", 0, 2},
-      {"undo\n", "! undo\n", 16, 2},
+      {"undo\n", "! undo\n", 4, 1, 1, 1},
+      {"undo\n", "! undo\n", 0, 1, 0, 2},
+      {"undo\n", "! nothing to undo\n", 0, 1, 0, 2},
+      {"redo\n", "! redo\n", 4, 1, 1, 1},
+      {"redo\n", "! redo\n", 16, 2, 2, 0},
+      {"redo\n", "! nothing to redo\n", 16, 2, 2, 0},
+      {"clear\n", "! clear\n", 0, 2, 3, 0},
+      {"clear\n", "! nothing to clear\n", 0, 2, 3, 0},
+      {"undo\n", "! undo\n", 16, 2, 2, 1},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
     EXPECT_EQ(session.Run(line.text), line.said);
     EXPECT_EQ(document.liveCount(sim::ArtKind::kInstance), line.instances);
     EXPECT_EQ(document.layers().size(), line.layers);
+    EXPECT_EQ(document.undoSteps(), line.undoSteps);
+    EXPECT_EQ(document.redoSteps(), line.redoSteps);
   }
   // A new use after an undo: nothing left to redo.
   session.Run("undo\ngo\n");
+  EXPECT_EQ(document.undoSteps(), 2u);
+  EXPECT_EQ(document.redoSteps(), 0u);
   EXPECT_EQ(session.Run("redo\n"), "! nothing to redo\n");
   session.Run("shutdown\n");
 }
@@ -188,7 +246,7 @@
   const std::vector<sim::ScriptLineHelp> lines = sim::ScriptLines();
   ASSERT_FALSE(lines.empty());
   const std::string help = sim::ScriptHelp();
-  std::vector<std::string> verbs;
+  std::vector<std::string> verbs, bare;  // bare: the verbs that are a whole line on their own
   for (const sim::ScriptLineHelp& line : lines) {
     const std::string forms = line.forms;
     const std::string verb = forms.substr(0, forms.find(' '));
@@ -202,11 +260,23 @@
     if (!sim::Script::Parse(verb + "\n", &error)) {
       EXPECT_EQ(error.find("unknown action"), std::string::npos) << verb << ": " << error;
     }
+    // A first form that is the verb alone must parse as it stands, and take no further word.
+    if (forms.substr(0, forms.find(" | ")) == verb) {
+      bare.push_back(verb);
+      const auto alone = sim::Script::Parse(verb + "\n", &error);
+      ASSERT_TRUE(alone) << verb << ": " << error;
+      EXPECT_EQ(alone->size(), 1u) << verb;
+      EXPECT_FALSE(sim::Script::Parse(verb + " now\n", &error)) << verb;
+      EXPECT_NE(error.find("expected: " + verb), std::string::npos) << verb << ": " << error;
+    }
   }
   // The table must hold each of these nineteen verbs.
   for (const char* verb : {"startup", "shutdown", "about", "unload", "reload", "send", "filter", "go", "undo",
                            "redo", "clear", "param", "seed", "random", "select-symbol", "export", "user", "fail", "during"})
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), verb), verbs.end()) << verb;
+  // These ten need no arguments.
+  for (const char* verb : {"startup", "shutdown", "about", "unload", "reload", "filter", "go", "undo", "redo", "clear"})
+    EXPECT_NE(std::find(bare.begin(), bare.end(), verb), bare.end()) << verb;
   std::string error;
   // Extra words after a verb that takes no arguments are refused.
   EXPECT_FALSE(sim::Script::Parse("undo now\n", &error));
@@ -223,6 +293,25 @@
   EXPECT_FALSE(script->Run(host, &error));
   EXPECT_EQ(error, "line 2: no symbol 40 (the document has 6)");
   EXPECT_EQ(host.random().seed(), 3u);  // line 3 did not run
+}
+
+// A stop leaves what the lines before it did. The document has symbols 0 to 5, so 6 is the first
+// that cannot be selected; a file in a directory that is not there cannot be written.
+TEST(Script, StoppedScriptKeepsWhatItsEarlierLinesDid) {
+  const std::string missing = ::testing::TempDir() + "script-test-no-such-directory/page";
+  const std::string lines[] = {"select-symbol 6", "export svg \"" + missing + ".svg\"",
+                               "export json \"" + missing + ".json\""};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::ostringstream out;
+    sim::Host host(out);
+    std::string error;
+    const auto script = sim::Script::Parse("select-symbol 5\n" + line + "\nselect-symbol 0\n", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->Run(host, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(host.document().currentSymbol(), 5);  // line 1 ran, line 3 did not
+  }
 }
 
 // Values given by a random line are returned by Next first. Trace: 0.5, 0 and 0.25 come out in
@@ -241,4 +330,46 @@
   EXPECT_EQ(host.random().Next(), reference.Next());
 }
 
+// A seed line keeps the values already queued, and a later random line queues behind them.
+TEST(Script, SeedLineKeepsTheQueuedRandomValues) {
+  test::Session session;
+  session.Run("random 0.5\nseed 9\nrandom 0.25\n");
+  sim::Random& random = session.host().random();
+  EXPECT_EQ(random.Next(), 0.5f);
+  EXPECT_EQ(random.Next(), 0.25f);
+  sim::Random reference(9);
+  EXPECT_EQ(random.Next(), reference.Next());
+}
+
+// "after 2 times 3": two acquisitions go through, three fail, and the sixth goes through again.
+TEST(Script, FailAcquireLineFailsTheCountedCallsOfItsSuite) {
+  test::Session session;
+  session.Run("fail acquire \"AI Art Suite\" after 2 times 3\n");
+  sim::Faults& faults = session.host().faults();
+  std::vector<bool> failed;
+  for (int call = 0; call < 6; ++call) failed.push_back(faults.CheckAcquisition("AI Art Suite") != 0);
+  EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true, true, false}));
+  EXPECT_EQ(faults.CheckAcquisition("AI Layer Suite"), 0);
+}
+
+TEST(Script, ExportLinesWriteTheNamedFile) {
+  struct Format {
+    std::string name;
+    const char* mark;  // a text that every file of the format holds
+  };
+  for (const Format& format : {Format{"svg", "<svg"}, Format{"json", "{"}}) {
+    SCOPED_TRACE(format.name);
+    const std::string path = ::testing::TempDir() + "script_test_export." + format.name;
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one's
+    test::Session session;
+    session.Run("startup\nparam symbols 4\ngo\nexport " + format.name + " \"" + path + "\"\n");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(format.mark), std::string::npos);
+    file.close();
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
